When the coloring controller tests fail, they often say too little or crash. A missing content band or home button is dereferenced as a null pointer, which ends the run without a readable failure, and setup carries on after the scene fails to open. A failed check on a wrong country number does not say which number was tried or what was logged. These cases should end as ordinary, explained test failures. The rejection of wrong numbers should also be pinned down while a page is tracked, and at the valid limits 1 and 21.

These tests are meant to tell a maintainer what broke in the coloring scene, but in several places a broken scene gives a poor answer. The causes are a pointer used without a check, a fatal assertion whose effect stops too early, and a loop whose failures do not say which value they belong to. The controller itself does not need to change. What needs work is how the tests report errors, and how thoroughly they check the controller's own handling of a bad country number.

The first weak point is `SetUp`. It calls `Open()`, which loads the scene and uses fatal assertions to check that the load worked. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed load `SetUp` still builds a `ManualTrackingFeed` and starts the `ArSession` with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest then skips the test body, and the report contains only the load failure and the line in `SetUp` that passed it on.

The second weak point is the use of `world().Find(...)` results. `Find` returns a null pointer when no active object has the path, and inactive objects are passed over, so a band that was never shown gives null just as a missing one does. The touch test calls `SetActive(false)` directly on the result for `Canvas/ContentBand`. If the first touch stopped showing that band, the test would dereference null and probably take the whole test process down, and the checks that had already failed would be harder to find.

The home button test has the same problem twice in one expression: it dereferences the object found at `Canvas/MainBtn` and then the `RectTransform` on it. I split this into two `ASSERT_NE` checks, because a missing button and a button without a rectangle are different faults in the scene and deserve different messages. The tap position still comes from the same `screenRect()`, so on a sound scene the test taps exactly where it does now.

I considered a shared fixture helper that finds an object and asserts that it exists. A function containing a fatal assertion has to return void, so the helper would need an output parameter, and each caller would still have to stop after a failure. With only two such places, local pointers and `ASSERT_NE` in the test bodies are shorter and end the right function at once.

The wrong-number loop is the third weak point. It tries 0, 22 and -3 and runs the same checks for each. Suppose the controller wrongly accepted 22 and hid the marker. Today the report would say that `Shows("Canvas/TargetSearchMark")` was false, with nothing to tell 22 from 0 or -3. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "country number 22". The three values and the checks on them remain as they are.

The check on the log text has a similar gap. When `Log::Contains` returns false, the report shows the expression but not what was logged, so a changed wording looks the same as a missing message. `LogText()` joins the lines of the log ring and is streamed into the failure message. It is evaluated only when the check fails, and because the loop calls `Log::Clear()` before each call to `TargetFound`, the output holds only the lines written since then. I also move the expected message into `WrongCountry()`, so that every check compares against one spelling; for 22 it yields "ColoringCtrl.TargetFound: country number 22 is outside 1..21", the same text as today.

The existing loop covers wrong numbers only while no page is tracked, so "changes nothing" is proved only for silence and a visible marker. A controller that stopped the sound before validating the number would still pass. The new test taps, shows page 7, renders half a second of audio and then sends the same three numbers. After each one, the marker must stay hidden, the figure must stay up, and both country 7 clips must still be playing. The narration's time must also not fall below the value read before the loop, which catches a restart of the same clip. I step one frame after each call so that any queued mixer command has been applied before the checks read the sources.

The error path also needs its boundaries checked from the valid side. The values 0 and 22 show that the range is not too wide, but nothing in that loop would notice if 1 or 21 were rejected. A short test sends both, expects no outside-the-range message for either, expects the marker to hide, and expects `TargetLost()` to bring it back before the next number. I do not check the clip names there, since the point is the range check and not the mapping from countries to files.

I deliberately do not assert the severity of the logged line. The controller's contract says only that a number outside 1..21 is logged and changes nothing, so requiring an error rather than a warning would invent a rule. The new expectations follow from that contract, and the lines that turn crashes into failures change nothing when the scene is intact.

@@ -15,7 +15,7 @@
 class ColoringCtrlTest : public test::ColoringWorld {
 protected:
     void SetUp() override {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         auto feed = std::make_unique<test::ManualTrackingFeed>("Coloring7");
         page = feed.get();
         world().system<ArSession>().Start(std::move(feed));
@@ -25,6 +25,15 @@
         std::vector<float> stereo(static_cast<std::size_t>(seconds * kMixerRate) * 2);
         world().system<Mixer>().Render(stereo.data(), static_cast<int>(stereo.size() / 2));
         t->Step();
+    }
+    static std::string WrongCountry(int number) {
+        return "ColoringCtrl.TargetFound: country number " + std::to_string(number) + " is outside 1..21";
+    }
+    // What the log ring holds, for the message of a failed check on it.
+    static std::string LogText() {
+        std::string text = "the log holds:";
+        for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+        return text;
     }
     test::ManualTrackingFeed* page = nullptr;
 };
@@ -47,7 +56,9 @@
     EXPECT_TRUE(Shows("Canvas/TargetSearchMark")) << "no page has been found";
 
     // Once started, the test does nothing more: the scene may switch the bands itself.
-    world().Find("Canvas/ContentBand")->SetActive(false);
+    SceneObject* const band = world().Find("Canvas/ContentBand");
+    ASSERT_NE(band, nullptr) << "the first touch left no content band to hide";
+    band->SetActive(false);
     t->script().At(frame + 2, InputEvent::Touch(InputEventKind::TouchUp, 0, {900, 300}));
     t->script().Tap(frame + 4, {900, 300});
     t->Step(6);
@@ -89,13 +100,50 @@
 
 TEST_F(ColoringCtrlTest, ACountryNumberOutside1To21IsLoggedAndChangesNothing) {
     for (const int wrong : {0, 22, -3}) {
+        SCOPED_TRACE("country number " + std::to_string(wrong));
         Log::Clear();
         ctrl().TargetFound(wrong);
-        EXPECT_TRUE(Log::Contains("ColoringCtrl.TargetFound: country number " + std::to_string(wrong) +
-                                  " is outside 1..21"));
+        EXPECT_TRUE(Log::Contains(WrongCountry(wrong))) << LogText();
         EXPECT_TRUE(Shows("Canvas/TargetSearchMark"));
         EXPECT_FALSE(sound().BGM->isPlaying());
         EXPECT_FALSE(sound().Voice->isPlaying());
+    }
+}
+
+TEST_F(ColoringCtrlTest, AWrongCountryNumberLeavesATrackedPageAndItsSoundAlone) {
+    t->script().Tap(world().time().frameCount + 1, {900, 300});
+    t->Step(2);
+    page->See(0.35);
+    t->Step();
+    ASSERT_FALSE(Shows("Canvas/TargetSearchMark"));
+    PlayAudio(0.5);
+    const double heard = sound().Voice->time();
+    ASSERT_GT(heard, 0.3);
+    for (const int wrong : {0, 22, -3}) {
+        SCOPED_TRACE("country number " + std::to_string(wrong));
+        Log::Clear();
+        ctrl().TargetFound(wrong);
+        t->Step();
+        EXPECT_TRUE(Log::Contains(WrongCountry(wrong))) << LogText();
+        EXPECT_FALSE(Shows("Canvas/TargetSearchMark"));
+        EXPECT_TRUE(Shows("Pages/ColoringPage7/Figure_07"));
+        EXPECT_EQ(test::ClipOf(*sound().BGM), "Audio/Music/Country_07.ogg");
+        EXPECT_EQ(test::ClipOf(*sound().Voice), "Audio/Voice/Korean/Landmark_07.ogg");
+        EXPECT_TRUE(sound().BGM->isPlaying());
+        EXPECT_TRUE(sound().Voice->isPlaying());
+        EXPECT_GE(sound().Voice->time(), heard) << "the narration was restarted";
+    }
+}
+
+TEST_F(ColoringCtrlTest, TheFirstAndLastCountryNumbersAreAccepted) {
+    for (const int country : {1, 21}) {
+        SCOPED_TRACE("country number " + std::to_string(country));
+        Log::Clear();
+        ctrl().TargetFound(country);
+        EXPECT_FALSE(Log::Contains(WrongCountry(country))) << LogText();
+        EXPECT_FALSE(Shows("Canvas/TargetSearchMark"));
+        ctrl().TargetLost();
+        EXPECT_TRUE(Shows("Canvas/TargetSearchMark"));
     }
 }
 
@@ -104,7 +152,11 @@
     t->Step();
     ASSERT_FALSE(Shows("Canvas/TargetSearchMark"));
     // The home button, pressed before the first touch and while a page is tracked.
-    const Rect r = world().Find("Canvas/MainBtn")->GetComponent<RectTransform>()->screenRect();
+    SceneObject* const button = world().Find("Canvas/MainBtn");
+    ASSERT_NE(button, nullptr) << "the scene has no active home button";
+    const RectTransform* const shape = button->GetComponent<RectTransform>();
+    ASSERT_NE(shape, nullptr) << "the home button has no rectangle to tap";
+    const Rect r = shape->screenRect();
     t->script().Tap(world().time().frameCount + 1, {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2});
     t->Step(3);
     EXPECT_EQ(world().scenes().activeSceneName(), "Menu");
